In the output reset, Plan checks folders, runs the searches and filters what they find in one long function. The search depths are bare offsets such as e + 1, e + 2 and e + 5, and Execute repeats the 5 for pruning with nothing tying the two together. Anyone who deepens a search can leave emptied folders behind without noticing.

State the offsets beyond the job's directory depth once, with their meaning, for both steps. Separate gathering and filtering from the checks, and let the build fail when pruning no longer reaches the folders the searches empty. The planned files, their order and the refusals stay as they are.

Plan currently turns the job's directory depth into a local e and then writes every search as an offset from it. The archive and the result folders are searched with e + 1, the output directory and workinp with e + 2, and the rest of the archive with e + 5. The only explanation is a comment saying that the searches go e + 1 to e + 5 levels deep. It does not say which search needs which offset, or why.

The 5 matters more than the others because it appears twice. Plan uses e + 5 to list what else lies in the archive, and Execute uses plan.depth + 5 when it prunes the emptied folders. If someone raises the offset in Plan and forgets Execute, the files still go, but the deepest folders stay behind empty. Nothing in the present code would point that mistake out.

The same trap exists for workinp. Its search starts one level below the output directory, so e + 2 there corresponds to e + 3 counted from the output directory. Pruning from the output directory with plan.depth + 5 covers that today. The comment in Execute hints at it by saying that staged inputs lie a level deeper, but the relation between the two numbers is not written down anywhere.

I therefore want three named constants: ResultLevels is 1, RemainderLevels is 2 and TreeLevels is 5. Each has a comment saying which searches use it, and Execute uses TreeLevels too. The archive search and the pruning then cannot drift apart, because they read the same constant.

A static_assert can hold the second relation. Pruning starts one level above the result folders and workinp, so TreeLevels has to be greater than both ResultLevels and RemainderLevels for those folders to be reached. With the current values the condition is 5 > 1 and 5 > 2. If someone raised RemainderLevels to 5 and left TreeLevels alone, the build would stop instead of a reset quietly leaving folders behind.

The other half of the problem is the shape of Plan. It fills the list found through a mix of FindFiles and ReuseJob::FilesBelow calls, each repeating the directory, the list and often the "*.*" argument. It then runs a loop whose single condition mixes duplicates, location, job files, folders and the lock file. I move this into a small class in the anonymous namespace, TResetSearch, which knows the output directory and the depth. Plan keeps the refusal checks and the order of the searches, and that order is what a reader most needs to see there.

I considered a table of searches, each row holding a folder, a mask and an offset, with one loop running them. The searches are not uniform enough for that. Some go through FindFiles with a mask, others go through FilesBelow with a predicate, and some depend on whether there is an archive tree or a job name. A table would need flags for all of this and would be harder to read than a few named calls. Passing the offsets through TResetPlan is no better, because they are fixed rules of the reset and not properties of one plan.

The order of the files has to stay exactly as it is, because the confirmation question is built from plan.files. The Add functions are therefore called in the same sequence as the present searches, and Files walks the gathered list from front to back and keeps the first occurrence of each path. FindFiles takes the list as a reference and might look at what is already in it, which still has to be checked. I keep one list shared by all the searches, so the answer makes no difference here.

The filter splits into two parts. Files handles the cleaned absolute key, the duplicate check and the test that the key lies inside the output directory. A private function, removable, decides about the file itself: it rejects a job file, the lock file and a folder, and accepts only a file or a link. A link to a folder is still left out, because isDir is true for it and the folder test still rejects it. The conditions are the same as in the present loop, and only their grouping and order change. They are plain queries, so the order does not affect the result.

The depth conversion becomes searchDepth with the same rule, so 99 counts as 1 and anything below 1 is raised to 1. For a request with depth 2, e is 2 at present, so the result folders are searched with depth 3, the output directory with 4 and the rest of the archive with 7, and Execute prunes with 7. In the new code plan.depth is 2 and the constants give 3, 4, 7 and 7 again. For depth 99 both versions give 2, 3, 6 and 6.

As an example of the filter, take a text file directly in Metrics. The result folder search finds it first, and the search over the whole output directory finds it again. At present the second occurrence is dropped because its key is already in seen, so the file stands once, at its earlier position. Files does the same with its own set. A Quenbar.lock in the output directory may be found as well, and it is rejected before and after.

The name workinp currently occurs once in the list of ways checked for links and once in the search for staged inputs. Both should mean the same folder, so I give it one constant, StagedInputs. AddBelow takes folders relative to the output directory and joins them itself, and an empty name means the output directory. The paths handed to FilesBelow are then the same strings as today.

Callers should notice nothing. The shell window and the command-line reset both call Plan and hand its result to Execute, and no signature or plan field changes. The class and the constants stay private to this source file. The only new headers are algorithm for std::max and functional for the predicate parameter, and both belong to the standard library.

A test should pin down what this rewrite could break. One useful case has a file that several searches reach, and checks that it is listed once and at the position of the first search. Another places files at the deepest level that the workinp and archive searches reach for a given depth, runs Execute and checks that no emptied folder remains. A third compares the plans for depth 99 and depth 1, which must list the same files. The relation between the constants needs no test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Removes the analyser's results from an output directory in two steps. Plan first checks the
  * directory and the statistics archive below it, refusing through a message rather than an
- * exception. It then gathers candidate files from the result folders, top-level reports, job-named
- * files and the archive, and keeps each path inside the directory once. Execute throws when the
+ * exception. A TResetSearch then gathers candidate files from the result folders, top-level
+ * reports, job-named files and the archive, and keeps each path inside the directory once. Both
+ * steps take their depths from the level constants below. Execute throws when the
  * plan was refused; otherwise it holds an output-directory lock while removing the listed files,
  * prunes the planned trees and recreates the directory. RequestOf and ForgetRunState connect a
  * shell job to this.
@@ -23,11 +24,37 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString refused(const QString &why)
 {
     return QStringLiteral("Reset output refused: ") + why;
+}
+
+// The levels a reset goes down beyond the job's directory depth, counted from the folder a search
+// starts in; a search one level deep looks at that folder alone.
+//
+// Results in the result folders and in the archive.
+constexpr int ResultLevels = 1;
+// Whatever else lies below the output directory, and the staged inputs below workinp.
+constexpr int RemainderLevels = 2;
+// Whatever else lies in the archive, and the emptied folders that Execute prunes.
+constexpr int TreeLevels = 5;
+// Pruning starts in the output directory, one level above the result folders and workinp, and has
+// to reach every folder that their searches empty.
+static_assert(TreeLevels > ResultLevels && TreeLevels > RemainderLevels);
+
+// The folder of the staged inputs, below the output directory.
+const QString StagedInputs = QStringLiteral("workinp");
+
+// The job's directory depth as the searches count it: 99 counts as 1, and any depth below 1 is
+// raised to 1.
+int searchDepth(int jobDepth)
+{
+    return jobDepth == 99 ? 1 : std::max(1, jobDepth);
 }
 
 // The statistics archive of the product version, below the output directory.
@@ -45,6 +72,66 @@
     // such as "/out2" for "/out" counts as inside.
     return QDir::cleanPath(path).startsWith(folder + QLatin1Char('/'));
 }
+
+// The candidate files of one reset. The Add functions append to one list in the order they are
+// called, which is the order the question names the files in; Files keeps what a reset may remove.
+class TResetSearch
+{
+public:
+    // out is the cleaned output directory, depth the job's depth as searchDepth gives it.
+    TResetSearch(const QString &out, int depth) : m_out(out), m_depth(depth) {}
+
+    // Files directly in the output directory whose names match the mask.
+    void AddTopLevel(const QString &mask)
+    {
+        FindFiles(m_out, QString(), mask, 1, m_found, m_every);
+    }
+
+    // The results in a folder, named relative to the output directory.
+    void AddResults(const QString &folder)
+    {
+        FindFiles(m_out, folder, QString(), m_depth + ResultLevels, m_found, m_every);
+    }
+
+    // The files the predicate accepts in a folder, named relative to the output directory; an empty
+    // name is the output directory itself.
+    void AddBelow(const QString &folder, int levels, const std::function<bool(const QString &path)> &accept)
+    {
+        const QString start = folder.isEmpty() ? m_out : m_out + QLatin1Char('/') + folder;
+        m_found += ReuseJob::FilesBelow(start, m_depth + levels, accept);
+    }
+
+    // Each path once by its cleaned absolute form, where it was found first, and only if it lies
+    // inside the output directory and may be removed.
+    QStringList Files() const
+    {
+        QStringList files;
+        QSet<QString> seen;
+        for (const QString &path : m_found) {
+            const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            if (seen.contains(key) || !inside(m_out, key) || !removable(path))
+                continue;
+            seen.insert(key);
+            files << key;
+        }
+        return files;
+    }
+
+private:
+    // A file or a link, but no folder, job file or lock file.
+    static bool removable(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (ReuseJob::IsJobFile(path) || info.fileName() == TOutputDirectoryLock::LockFileName())
+            return false;
+        return !info.isDir() && (info.isFile() || info.isSymLink());
+    }
+
+    const QString m_out;
+    const int m_depth;
+    const QString m_every = QStringLiteral("*.*");
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -121,10 +208,7 @@
         return plan;
     const QString out = QDir::cleanPath(request.outputDir);
     plan.outputDir = out;
-    // Depth 99 counts as 1 and any depth below 1 is raised to 1; the searches below go e + 1 to e
-    // + 5 levels deep.
-    const int e = request.depth == 99 ? 1 : std::max(1, request.depth);
-    plan.depth = e;
+    plan.depth = searchDepth(request.depth);
     const QString tree = archiveTree(request);
     // The archive is joined to the directory and cleaned, so an area such as "../s" that escapes
     // the directory refuses the plan.
@@ -133,7 +217,7 @@
         return plan;
     }
     QStringList ways = ResultFolders();
-    ways << QStringLiteral("workinp");
+    ways << StagedInputs;
     if (!tree.isEmpty())
         ways << tree;
     // A link reported by FirstLinkOut for any of these paths refuses the whole plan before a file
@@ -143,42 +227,31 @@
         return plan;
     }
 
-    QStringList found;
-    const QString every = QStringLiteral("*.*");
+    // The order of the searches is the order of the plan's files.
+    TResetSearch search(out, plan.depth);
     if (!tree.isEmpty())
-        FindFiles(out, tree, QString(), e + 1, found, every);
+        search.AddResults(tree);
     // Top-level reports and names are matched one level deep; empty product or system names are
     // skipped.
     for (const QString &mask : {QStringLiteral("Module Ranking.txt"), QStringLiteral("Rule Violations.txt"),
                                 QStringLiteral("last*"), request.product, request.system})
         if (!mask.isEmpty())
-            FindFiles(out, QString(), mask, 1, found, every);
+            search.AddTopLevel(mask);
     for (const QString &folder : ResultFolders())
-        FindFiles(out, folder, QString(), e + 1, found, every);
+        search.AddResults(folder);
     if (!request.jobName.isEmpty())
-        FindFiles(out, QString(), request.jobName + QStringLiteral("_*"), 1, found, every);
+        search.AddTopLevel(request.jobName + QStringLiteral("_*"));
     // What the clean-ups after the listed files take besides.
     const auto all = [](const QString &) { return true; };
     if (!tree.isEmpty())
-        found += ReuseJob::FilesBelow(out + QLatin1Char('/') + tree, e + 5, all);
-    found += ReuseJob::FilesBelow(out, e + 2, all);
+        search.AddBelow(tree, TreeLevels, all);
+    search.AddBelow(QString(), RemainderLevels, all);
     // In workinp only names matching the generated pattern SRC#### are taken.
-    found += ReuseJob::FilesBelow(out + QStringLiteral("/workinp"), e + 2, [](const QString &path) {
+    search.AddBelow(StagedInputs, RemainderLevels, [](const QString &path) {
         return Staging::MatchesGeneratedMask(QFileInfo(path).fileName(), QStringLiteral("SRC####"));
     });
 
-    QSet<QString> seen;
-    for (const QString &path : std::as_const(found)) {
-        const QFileInfo info(path);
-        const QString key = QDir::cleanPath(info.absoluteFilePath());
-        // Each path is kept once by its cleaned absolute form, and only if it lies inside the
-        // directory, is not a job file, the lock file or a folder, and is a file or a link.
-        if (seen.contains(key) || !inside(out, key) || ReuseJob::IsJobFile(path) || info.isDir()
-            || (!info.isFile() && !info.isSymLink()) || info.fileName() == TOutputDirectoryLock::LockFileName())
-            continue;
-        seen.insert(key);
-        plan.files << key;
-    }
+    plan.files = search.Files();
     // Execute prunes both trees after the files are gone.
     plan.trees << out;
     if (!tree.isEmpty())
@@ -219,9 +292,10 @@
         if (progress)
             progress->StepProgress();
     }
-    // The folders the removal emptied go too (staged inputs lie a level deeper).
+    // The folders the removal emptied go too, as deep as Plan searches the archive (staged inputs
+    // lie a level deeper than the output directory's other files).
     for (const QString &tree : plan.trees)
-        ReuseJob::RemoveFilesBelow(tree, plan.depth + 5, [](const QString &) { return false; });
+        ReuseJob::RemoveFilesBelow(tree, plan.depth + TreeLevels, [](const QString &) { return false; });
     // Recreates the output directory so that it exists afterwards, whatever the pruning took.
     QDir().mkpath(plan.outputDir);
     return removed;
